The monthly reference check of sidereal time enters its instants at a single site, 139° 0' E in zone +9. Longitude minutes, the west flag and a negative time zone therefore play no part in it, and a sign error in any of them would go unnoticed, although an observer in the Americas depends on all three.

Check sidereal time against the same table at western sites and at longitudes with minutes as well, including one less than a degree west of Greenwich. A failure should say which site it concerns. Also check both target offsets for a site west of Greenwich.

The present `siderealTime` takes an instant in UT from the reference table, shifts it by nine hours, and calls `PoleTarget::siderealHours` with the arguments 139, 0, false and 9. Those four values are literals, so each month of the table exercises the same longitude, the same flag and the same zone. The table gives wide coverage in time and none in place.

That matters because three inputs are idle in this check. The minutes are 0, so a version that ignored `longMin` would give the same result. The flag is false, so a version that ignored `west`, or negated the degrees but not the minutes, would also pass. The zone is positive, so nothing shows that a negative offset is handled, including the case where the local date falls one day before the UT date.

No new reference data is needed to close this gap. At one instant, local sidereal time differs between two sites only by their difference in longitude, at one hour for 15°. The table's `lst` is for 139° E, so the expected value elsewhere is `lst` plus the site's eastward longitude minus 139, divided by 15. That relation does not depend on the program's own formula, so the ephemeris remains the authority. For the original site the correction is zero, and the check there is the one made today.

I choose four sites: 139° 0' E and 139° 45' E in zone +9, 70° 45' W in zone -5, and 0° 30' W in zone 0. The second isolates the minutes, and the third combines minutes, flag and a negative zone. The fourth is the awkward one: its degrees are 0, so a sign carried by the degrees alone would be lost. The flag exists as a separate argument, which is probably meant for just this case.

The errors I have in mind are far larger than the tolerance, which is 2 + 1.2 seconds. At 139° 45' E, dropping the minutes loses 0.75°, which is 180 seconds of sidereal time. At 70° 45' W, adding the minutes where they should be subtracted shifts the result by 1.5°, or 360 seconds, and ignoring the flag shifts it by 141.5°, or 33960 seconds. At 0° 30' W, treating the longitude as eastern gives an error of 240 seconds. Under the present arguments none of these mistakes changes the result at all.

As an example, take the instant 12:00 UT on 15 December 2026. Today it is entered as 21:00 with 139, 0, false and 9, and compared directly with `lst`. With the new sites it is also entered as 07:00 with 70, 45, true and -5, and compared with `lst` minus 209.75 / 15, which is about 13.98 hours less. An instant at 02:00 UT becomes 21:00 on the previous day in zone -5, and because `local` is a `QDateTime`, the date passed on follows by itself.

The expected value can now fall below 0 h while `siderealHours` returns a reading in [0, 24). The existing removal of whole days already deals with this, since it rounds the difference to the nearest multiple of 86400 seconds and subtracts it. I keep that step and its tolerance as they are.

The sites could instead become extra columns in the data function. But `addReferenceRows` also serves `apparentPlace`, which has no site, and the rows are named by year and month, so names would have to be extended to stay unique. A loop over a small array inside `siderealTime` leaves the shared table code alone. The cost is that a failing row stops at its first bad site, so the message has to carry the site's name along with the seconds.

Sidereal time is only a step towards the target, so the offsets need a western case too. The meridian 41° W lies exactly 180° from 139° E, and 09:00 in zone -3 is the same instant as 21:00 in zone +9. The hour angle therefore differs by half a turn, and the target lands on the opposite side of the axis. The expected numbers should be those of the winter-evening cases for 139° E with both signs changed: (-1.28, 39.98) for the ring target and (-2.82, 39.93) for the apparent one. This avoids inventing figures that I could only get by running the program.

I check the ring target through `hourAngle` and `targetOffset`, and the apparent one through `apparentTargetOffset`, because the two take longitude and zone through separate calls. Comparing offsets instead of the raw hour angle also spares me an assumption about which turn `hourAngle` reports its result in, since sine and cosine do not depend on it. The opening comment of the file should mention that sites on both sides of Greenwich are now covered.

@@ -5,7 +5,8 @@
  * site longitude, a west flag and the time zone. apparentTargetOffset takes all of these inputs in
  * one call. axisCentre finds the centre of the circle through three star positions and reports
  * through an Outcome and one log line whether the centre was taken, could not be computed or was
- * out of range.
+ * out of range. Sidereal time and the target offsets are checked at sites both east and west of
+ * Greenwich.
  */
 #include "ApparentPlace.h"
 #include "LogRecorder.h"
@@ -25,6 +26,7 @@
     void westZeroIsEastZero();
     void targetForAWinterEvening();
     void apparentTargetForAWinterEvening();
+    void oppositeMeridianMirrorsTheTarget();
     void siderealTime_data();
     void siderealTime();
     void apparentPlace_data();
@@ -92,6 +94,19 @@
         PoleTarget::apparentTargetOffset(2026, 12, 15, 21, 0, 0, 139, 0, false, 9, 25, 0);
     QVERIFY2(qAbs(target.x() - 2.82) < 0.02 && qAbs(target.y() - -39.93) < 0.02,
              QByteArray::number(target.x()) + ", " + QByteArray::number(target.y()));
+}
+
+void TestPoleTarget::oppositeMeridianMirrorsTheTarget() {
+    // 41° W is 180° from 139° E, and 09:00 in zone -3 is the same instant as 21:00 in zone +9. The
+    // star then stands on the other side of the axis, so both winter evening offsets change sign.
+    const double hourAngle = PoleTarget::hourAngle(2026, 12, 15, 9, 0, 41, 0, true, -3);
+    const QPointF onRing = PoleTarget::targetOffset(PoleTarget::ringRadius(2026, 25, 0), hourAngle);
+    QVERIFY2(qAbs(onRing.x() - -1.28) < 0.01 && qAbs(onRing.y() - 39.98) < 0.01,
+             QByteArray::number(onRing.x()) + ", " + QByteArray::number(onRing.y()));
+    const QPointF apparent =
+        PoleTarget::apparentTargetOffset(2026, 12, 15, 9, 0, 0, 41, 0, true, -3, 25, 0);
+    QVERIFY2(qAbs(apparent.x() - -2.82) < 0.02 && qAbs(apparent.y() - 39.93) < 0.02,
+             QByteArray::number(apparent.x()) + ", " + QByteArray::number(apparent.y()));
 }
 
 // One row a month, 2015-2045, from an independent ephemeris (tools/poleref/generate): the
@@ -120,6 +135,21 @@
     }
 }
 
+// The sites at which sidereal time is checked for each instant of the table.
+static const struct {
+    const char* name;
+    int longDeg;
+    int longMin;
+    bool west;
+    int timeZone;
+} sites[] = {
+    {"139:00 E", 139, 0, false, 9},
+    {"139:45 E", 139, 45, false, 9},
+    {"70:45 W", 70, 45, true, -5},
+    // With 0 degrees, only the flag tells that the minutes lie to the west.
+    {"0:30 W", 0, 30, true, 0},
+};
+
 void TestPoleTarget::siderealTime_data() {
     addReferenceRows();
 }
@@ -127,18 +157,25 @@
 void TestPoleTarget::siderealTime() {
     QFETCH(QDateTime, utc);
     QFETCH(double, lst);
-    // Entered as local time in zone +9, as the program's clock gives it.
-    const QDateTime local = utc.addSecs(9 * 3600);
-    const double hours = PoleTarget::siderealHours(
-        local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
-        local.time().minute(), local.time().second(), 139, 0, false, 9);
-    double seconds = (hours - lst) * 3600;
-    // Whole days are removed so that readings on either side of 0 h compare: 23.99 h against 0.01
-    // h is 86328 s, and subtracting one day of 86400 s leaves -72 s.
-    seconds -= std::round(seconds / 86400) * 86400;
-    // The program's time is mean sidereal time, the table's apparent: they part by the
-    // equation of the equinoxes, at most 1.2 s.
-    QVERIFY2(qAbs(seconds) < 2 + 1.2, QByteArray::number(seconds) + " s");
+    for (const auto& site : sites) {
+        // Entered as local time in the site's zone, as the program's clock gives it.
+        const QDateTime local = utc.addSecs(site.timeZone * 3600);
+        const double hours = PoleTarget::siderealHours(
+            local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
+            local.time().minute(), local.time().second(), site.longDeg, site.longMin, site.west,
+            site.timeZone);
+        // The table's time is for 139° E; a site 15° further east is one hour ahead of it.
+        const double degrees = site.longDeg + site.longMin / 60.0;
+        const double expected = lst + ((site.west ? -degrees : degrees) - 139) / 15;
+        double seconds = (hours - expected) * 3600;
+        // Whole days are removed so that readings on either side of 0 h compare: 23.99 h against
+        // 0.01 h is 86328 s, and subtracting one day of 86400 s leaves -72 s.
+        seconds -= std::round(seconds / 86400) * 86400;
+        // The program's time is mean sidereal time, the table's apparent: they part by the
+        // equation of the equinoxes, at most 1.2 s.
+        QVERIFY2(qAbs(seconds) < 2 + 1.2,
+                 QByteArray(site.name) + ": " + QByteArray::number(seconds) + " s");
+    }
 }
 
 void TestPoleTarget::apparentPlace_data() {
